The test for options that apply to every job feeds the program one problem, so it would still pass if `-z` or `-c` worked on the first job and were dropped afterwards. Make the integration tests show that both options reach several problems in one input, including both positions of a twin and a problem that follows a refused one. Also pin down that a refused problem is not analysed, and that in the mixed input each accepted problem or twin is analysed exactly once. The existing expectations must stay, and the program itself must not change.

The test `OptionsThatApplyToEveryJob` promises more than it checks. Its input is `mate2` between `beginproblem` and `endproblem`, which is a single problem without twins and therefore a single job. The word "every" in the test's name is not tested by anything in its `-z` and `-c` runs.

The failure that could slip through is easy to imagine. If the depth from `-z` were consumed by the first job and the second job fell back to the depth in its stipulation, the present checks would still be satisfied. The same holds for `-c`: a program that checked the first board and then started solving the next problem would pass, because there is no next problem in the input.

The test on problems, twins and a refused problem has a related gap. `expect_in_order` only asks that the pieces come in a given order, and it skips whatever lies between them. After the Circe message it looks for the header of problem 3, so an analysis of the refused problem in between would go unnoticed. A second analysis of a twin would go unnoticed as well.

The natural input for the options test is therefore one problem of each kind of play: `mate2`, then the helpmate with its twin, then `self2`. That makes three problems and four jobs, because the twin directive gives the helpmate the positions a) and b). The first test already uses the same twin directive and the same Circe problem, so I give both a name next to the other constants and let that test use them too. Its input text stays character for character the same.

Writing the separators by hand in each test is awkward, so a small function puts `beginproblem`, `nextproblem` and `endproblem` around a list of problems. I leave the first test's text assembled by hand, because its opening keyword is spelled `BeginProblem` and it carries author and title lines. Passing it through the new function would lose that spelling.

Order alone cannot express "exactly once", so I also need to count. `count_of` counts the occurrences of a piece without overlap. `report_of` cuts out the output of one problem, from its "Problem N (line " header to the header of the next number, or to the end for the last problem. The alternative of making `expect_in_order` reject text between the pieces would not work, because the tests deliberately skip output there, such as the lines between a header and the analysis.

If a header is missing, `report_of` returns an empty string, and a count of zero on it would then pass for the wrong reason. For that reason each zero count stands beside an ordered check that already requires the header of the refused problem. The counts above zero fail by themselves on an empty report.

Line numbers need care, because the headers print them. In the new options input, `beginproblem` is line 1 and `mate2` takes lines 2 and 3. After `nextproblem` on line 4, the helpmate with its twin directive takes lines 5 to 7, and after the separator on line 8, `self2` begins on line 9. The expected headers are therefore "Problem 1 (line 2): #2", "Problem 2 (line 5): h#2" and "Problem 3 (line 9): s#2".

Take `-z 1` as the first example. Under the present lines the input yields one analysis, "analysing (mate in 1 moves):" followed by "No solution in 1 moves.", and that is all the test can see. Under the new lines the same piece comes first, then "analysing (helpmate in 1 moves):" for both twins, then "analysing (selfmate in 1 moves):". The count of "analysing (" has to be 4, and "in 2 moves" must not occur anywhere. If the depth were lost after the first job, the helpmate would be announced with 2 moves and the ordered check would fail.

I do not state a result for the helpmate and the selfmate at depth 1. The present checks show the text for an unsolved direct mate only, and whether the other kinds of play use the same wording would have to be checked. The announced depth is what the option controls, so it is enough to prove the point.

With `-c` on the same input, the present test sees one "Board is OK." and no analysis. The new one expects "Checking board ..." followed by "Board is OK." four times, once per job, and it keeps the existing check that "analysing" is absent. Here I keep the headers of problems 2 and 3 separate from the board lines, so that the test does not insist on nothing standing between them.

The refused problem deserves its own case with options, since that is where state could most easily be reset. With `mate2`, the Circe problem and `mate2` again, the refusal is reported for line 5 and the third problem begins on line 8. Under `-z 1` both mates must be announced in 1 move with no solution, and the report of problem 2 must contain no analysis. Under `-c` there must be exactly two board checks and none in the refused report. Repeating `mate2` is deliberate, because its result at depth 1 is already pinned down.

In the first test the counts per problem become 1, 0, 2 and 1. These follow from what it already expects: a solved mate, a refusal, a helpmate with two twins and a selfmate. Finally, `expect_in_order` takes a `std::vector`, and the new function for building the input does too, so I include `<vector>` directly instead of relying on another header to bring it in. The checks for `-b -y` and for a wrong opening keyword remain as they are. `-b -y` gets the longer text, but the options are expected to be refused together, so its content should probably not matter there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,32 @@
 
 };
 
+// The input text of several problems, each given as its own lines.
+std::string problem_text(const std::vector<std::string>& problems) {
+    std::string text = "beginproblem\n";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) text += "nextproblem\n";
+        text += problems[i];
+    }
+    return text + "endproblem\n";
+}
+
+// How many times the piece comes in the text.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// The output on one problem: from its header to the header of the next one,
+// or to the end for the last. Empty if the problem has no header.
+std::string report_of(const std::string& text, int number) {
+    const size_t from = text.find("Problem " + std::to_string(number) + " (line ");
+    if (from == std::string::npos) return "";
+    const size_t to = text.find("Problem " + std::to_string(number + 1) + " (line ", from);
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
 // Checks that the pieces come in this order in the text.
 void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
     size_t at = 0;
@@ -51,12 +78,14 @@
 
 const std::string mate2 = "stipulation #2\npieces white Kg5 Rd8 Ra2 Bf3 Bf2 Se2 Pd2 black Kd1 Bb1 Pc5 Pc4 Pc2\n";
 const std::string help2 = "stipulation h#2\npieces white Kb5 Rh1 Bg6 black Kd7 Sb4 Pd5\n";
+const std::string help2_twins = help2 + "twin move d5 d6\n";
+// Refused: the condition is not orthodox.
+const std::string circe = "stipulation #2 condition Circe\npieces white Ka1 black Kh8\n";
 const std::string self2 = "stipulation s#2\npieces white Ka1 Rh3 black Ka3 Pb3 Pa2 Pc5\n";
 
 TEST_F(ProblemsTest, ProblemsTwinsAndARefusedOneInOneFile) {
     const std::string text = "BeginProblem\nauthor A. Composer\ntitle The key\n" + mate2 + "nextproblem\n" +
-                             "stipulation #2 condition Circe\npieces white Ka1 black Kh8\nnextproblem\n" + help2 +
-                             "twin move d5 d6\nnextproblem\n" + self2 + "endproblem\n";
+                             circe + "nextproblem\n" + help2_twins + "nextproblem\n" + self2 + "endproblem\n";
     const Outcome r = run("-r", text);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -78,6 +107,11 @@
         "FEN: 8/8/8/2p5/8/kp5R/p7/K7 w - -\nanalysing (selfmate in 2 moves):\nSolution (in 2 moves):\n\tRh3 - h4 \n",
     });
     EXPECT_EQ(r.out.find("Reading job:"), std::string::npos);
+    // The refused problem is not analysed, every other job exactly once.
+    EXPECT_EQ(count_of(report_of(r.out, 1), "analysing ("), 1u) << r.out;
+    EXPECT_EQ(count_of(report_of(r.out, 2), "analysing ("), 0u) << r.out;
+    EXPECT_EQ(count_of(report_of(r.out, 3), "analysing ("), 2u) << r.out;
+    EXPECT_EQ(count_of(report_of(r.out, 4), "analysing ("), 1u) << r.out;
 }
 
 TEST_F(ProblemsTest, GermanKeywordsFromStdinWithTheOption) {
@@ -93,12 +127,26 @@
 }
 
 TEST_F(ProblemsTest, OptionsThatApplyToEveryJob) {
-    const std::string text = "beginproblem\n" + mate2 + "endproblem\n";
+    // Three problems, the second with a twin: four jobs.
+    const std::string text = problem_text({mate2, help2_twins, self2});
     // -z replaces the depth, -c only checks the board.
     Outcome r = run("-z 1", text);
-    expect_in_order(r.out, {"Problem 1 (line 2): #2\n", "analysing (mate in 1 moves):\nNo solution in 1 moves.\n"});
+    expect_in_order(r.out, {
+        "Problem 1 (line 2): #2\n", "analysing (mate in 1 moves):\nNo solution in 1 moves.\n",
+        "Problem 2 (line 5): h#2\nTwin a)\n", "analysing (helpmate in 1 moves):\n",
+        "Twin b) move d5 d6\n", "analysing (helpmate in 1 moves):\n",
+        "Problem 3 (line 9): s#2\n", "analysing (selfmate in 1 moves):\n",
+    });
+    EXPECT_EQ(count_of(r.out, "analysing ("), 4u) << r.out;
+    EXPECT_EQ(r.out.find("in 2 moves"), std::string::npos) << r.out;
     r = run("-c", text);
-    expect_in_order(r.out, {"Problem 1 (line 2): #2\nChecking board ...\nBoard is OK.\n"});
+    const std::string checked = "Checking board ...\nBoard is OK.\n";
+    expect_in_order(r.out, {
+        "Problem 1 (line 2): #2\n" + checked,
+        "Problem 2 (line 5): h#2\nTwin a)\n", checked, "Twin b) move d5 d6\n", checked,
+        "Problem 3 (line 9): s#2\n", checked,
+    });
+    EXPECT_EQ(count_of(r.out, checked), 4u) << r.out;
     EXPECT_EQ(r.out.find("analysing"), std::string::npos);
     // Bulk mode writes EPD records only: the two do not go together.
     r = run("-b -y", text);
@@ -113,6 +161,22 @@
         << r.out;
 }
 
+// A refused problem in between takes no option away from the next one.
+TEST_F(ProblemsTest, OptionsStillApplyAfterARefusedProblem) {
+    const std::string text = problem_text({mate2, circe, mate2});
+    const std::string refused = "Problem 2 (line 5):\nInput error in line   5: condition Circe is not orthodox\n"
+                                "Input line = 'stipulation #2 condition Circe'\n";
+    const std::string unsolved = "analysing (mate in 1 moves):\nNo solution in 1 moves.\n";
+    Outcome r = run("-z 1", text);
+    expect_in_order(r.out, {"Problem 1 (line 2): #2\n", unsolved, refused, "Problem 3 (line 8): #2\n", unsolved});
+    EXPECT_EQ(count_of(report_of(r.out, 2), "analysing ("), 0u) << r.out;
+    const std::string checked = "Checking board ...\nBoard is OK.\n";
+    r = run("-c", text);
+    expect_in_order(r.out, {"Problem 1 (line 2): #2\n" + checked, refused, "Problem 3 (line 8): #2\n" + checked});
+    EXPECT_EQ(count_of(r.out, checked), 2u) << r.out;
+    EXPECT_EQ(count_of(report_of(r.out, 2), "Checking board"), 0u) << r.out;
+}
+
 // Reading the first line ahead to tell the formats apart changes nothing for
 // the own job format: line numbers and comments stay as they were.
 TEST_F(ProblemsTest, TheOwnJobFormatIsReadAsBefore) {
